The tests for the message-structure stores cover the header line mostly from the reading side, and text files only through a full save. Nothing checks the written header line, the splitting of library names, the line built from its fields, or a store text file written and read by itself. Loading a store without a header line, and saves that write less than a full store, are untested too: no store name, no text file, or settings that cannot be opened. Please cover these documented rules, so that a regression in any of them shows up by name.

The test file exercises QvStructureStore through its line rules and through a fixture that owns a settings file. In the header table, each row calls takeHeaderLine and compares the libraries and the text file it yields. That is the reading half of the format. The writing half, headerLine, is reached only inside the big save test, where the expected text file starts with a SEGMENTLIBS line. If that comparison fails, the cause may be the header, the file name handling, the stream or the save itself.

The class header states several more rules precisely enough to assert: isHeaderLine, headerLine, libraryNames, buildLine, noDescriptionText, storeTextPath, readTextFile and writeTextFile. They are public and static, apart from storeTextPath, so most of them need no fixture at all. My plan is to test each one directly against its documented contract and the values the present checks already establish, and to expect nothing that I would have to guess.

For the header line I want a round trip as well as exact text. For the libraries HL7 2-5.mcf and Z.mcf and the file x.txt, headerLine should give SEGMENTLIBS="HL7 2-5.mcf",Z.mcf=MSGSTRUCTFILE=x.txt, the same quoting that the save test already expects. Passing that line to takeHeaderLine must give back both names and x.txt, and leave the list empty. The exact text protects files that are already stored, while the round trip protects the agreement between the two functions. Either check alone could pass while the other rule is broken.

The header table can also carry isHeaderLine cheaply, because every row already says whether its first line is a header. One more expectation per row covers segmentlibs in lower case, the SEGMENTLIBSX near miss and a plain structure row. I prefer this to a second table with the same inputs, which would have to be kept in step with the first.

libraryNames deserves its own table because its rule is unusual. An ordinary comma-text parser treats a blank as a separator, so HL7 2-5.mcf would fall apart into HL7 and 2-5.mcf. The documented rule is that an unquoted name is taken whole, so HL7 2-5.mcf,Z.mcf must give exactly two names. I also mix a quoted name with unquoted ones, since quoting what is already quoted is the likely mistake there. I leave out the empty text, because the header does not say whether it gives an empty list or one empty name.

buildLine joins its four fields as typed. The type ADT, the event A01, the structure MSH,EVN and an empty description give ADT_A01=MSH,EVN=, which is the form of line that the fixture stores. A lower-case row shows that the case is not changed. noDescriptionText gets one check beside the Z99 lookup, which already expects the same sentence, so the accessor and the lookup cannot drift apart unnoticed.

The text file functions are the largest gap. writeTextFile puts the header line first only when libraries are associated, and the save test only ever writes a store that has some. I write the same two structure lines twice to one path, first without libraries and then with them. The first file must hold exactly the two lines. The second must hold three, the header and then the same two. I set textFile to the bare name of the path, because the contract does not settle which of the two supplies the name in the header.

Reading a text file has a subtlety that is easy to break: textFile is the path that was read, not the name in the header. The case I choose is a file whose header names other.txt although it lies under a different name. readTextFile must report the path it was given, take the unquoted HL7 2-5.mcf whole, and return only the structure row in lines. A version that simply kept the result of takeHeaderLine would report other.txt and fail here.

For failures, both functions promise a QvIoError. Reading a missing file is simple. For writing, I do not use a missing folder, because the implementation may well create one. A path below a regular file cannot be created by anyone, whatever the permissions, so it fails reliably even when the tests run as root. The check then confirms that the regular file in the way still has its line. The test should include platform/QvError.h itself, since it now names that exception type.

On the loading side, the streams that SetUp makes both carry a header line. A store without one must load with empty libraries, an empty textFile and all its rows. For this I want a small fixture helper that writes a stream into MsgStructures directly. It has to open the sub-storage rather than create it, because CreateSubStorage replaces an element of the same name and would wipe out Old and Keep.

The header also says that load makes MsgStructures when it is missing. I test that with a second settings file that holds only another sub-storage. Creating that sub-storage matters, because a compound file that is created and never written may be removed again when its root is released. After load reports that the store is not found, I reopen the file and look for MsgStructures, so the check sees what reached the disk.

Among the saves, the simplest addition is saving over a store that the list already names. With Keep,Old as the list and Keep as the name, the result must still be Keep,Old, not Keep,Old,Keep. Two further cases write less than a full store. An empty name performs the deletions only, so Old disappears, Keep stays and no x.txt is written. An empty textFile means the store is not written, so Keep must still load with its previous row. The contract does not state what save returns in these two cases, so I assert the effects and not the result.

The last save case is a settings file that cannot be opened. Every open is exclusive, so holding the root in the test makes the second open fail without any file-permission tricks. save must return false, and neither menu callback may run. Once I release the root, Old must still exist, Mine must not, and the store list and default must be as before. The root has to be released before streamExists is called, because that helper opens the same file. I do not assert anything about the text file here, as the order of the steps inside save still has to be checked.

No present expectation needs to change. In the full save test I only add that storeTextPath names the file which that test already reads, and that readTextFile gives back its libraries. The comment at the top of the file lists what is covered, so it should also mention text files and loading. Everything works in temporary folders, which leaves the shipped library folder untouched.

@@ -1,10 +1,12 @@
 // Message-structure stores: the header line, the check of the lines, the multi-line join, the
-// descriptions from the shipped 2.5 table "0003", and saving into a settings file of the test's
-// own (its "MsgStructures" streams and the library folder's text files).
+// descriptions from the shipped 2.5 table "0003", a store text file by itself, and loading from
+// and saving into a settings file of the test's own (its "MsgStructures" streams and the library
+// folder's text files).
 #include "editor/QvStructureStore.h"
 
 #include "model/program/TQVNSettings.h"
 #include "model/store/StorageLayer.h"
+#include "platform/QvError.h"
 #include "platform/QvFiles.h"
 #include "platform/QvPrompter.h"
 #include "platform/QvText.h"
@@ -41,6 +43,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.first);
+        EXPECT_EQ(QvStructureStore::isHeaderLine(QString::fromUtf8(r.first)), r.header);
         QStringList lines{QString::fromUtf8(r.first), QStringLiteral("ACK=MSH,MSA=")};
         QvStoreContents contents;
         // takeHeaderLine both fills contents and edits lines in place, which is why lines is not
@@ -49,6 +52,47 @@
         EXPECT_EQ(contents.libraries, r.libraries);
         EXPECT_EQ(contents.textFile, QString::fromUtf8(r.textFile));
         EXPECT_EQ(lines.size(), r.header ? 1 : 2);
+    }
+}
+
+// The exact text protects stored files, and reading the line back shows that headerLine and
+// takeHeaderLine agree. Only a name with a blank is quoted.
+TEST(QvStructureStore, HeaderLineIsReadBackAsWritten) {
+    const struct {
+        QStringList libraries;
+        const char* line;
+    } rows[] = {
+        {{"B.mcf"}, "SEGMENTLIBS=B.mcf=MSGSTRUCTFILE=x.txt"},
+        {{"HL7 2-5.mcf", "Z.mcf"}, "SEGMENTLIBS=\"HL7 2-5.mcf\",Z.mcf=MSGSTRUCTFILE=x.txt"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.line);
+        const QString line = QvStructureStore::headerLine(r.libraries, QStringLiteral("x.txt"));
+        EXPECT_EQ(line, QString::fromUtf8(r.line));
+        EXPECT_TRUE(QvStructureStore::isHeaderLine(line));
+        QStringList lines{line};
+        QvStoreContents contents;
+        QvStructureStore::takeHeaderLine(lines, contents);
+        EXPECT_EQ(contents.libraries, r.libraries);
+        EXPECT_EQ(contents.textFile, QStringLiteral("x.txt"));
+        EXPECT_TRUE(lines.isEmpty());
+    }
+}
+
+// An unquoted name ends only at its comma, so a blank never splits it. Quoted and unquoted names
+// may stand side by side.
+TEST(QvStructureStore, LibraryNamesKeepTheirBlanks) {
+    const struct {
+        const char* text;
+        QStringList names;
+    } rows[] = {
+        {"B.mcf", {"B.mcf"}},
+        {"HL7 2-5.mcf,Z.mcf", {"HL7 2-5.mcf", "Z.mcf"}},
+        {"\"A 1.mcf\",HL7 2-5.mcf,B.mcf", {"A 1.mcf", "HL7 2-5.mcf", "B.mcf"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(QvStructureStore::libraryNames(QString::fromUtf8(r.text)), r.names);
     }
 }
 
@@ -89,6 +133,15 @@
     }
 }
 
+// buildLine joins the four fields as typed. An empty description leaves the "=" at the end.
+TEST(QvStructureStore, LineBuiltFromItsFields) {
+    EXPECT_EQ(QvStructureStore::buildLine(QStringLiteral("ADT"), QStringLiteral("A01"), QStringLiteral("MSH,EVN"), QString()),
+              QStringLiteral("ADT_A01=MSH,EVN="));
+    EXPECT_EQ(QvStructureStore::buildLine(QStringLiteral("adt"), QStringLiteral("a04"), QStringLiteral("msh,[{pid}]"),
+                                          QStringLiteral("Own words")),
+              QStringLiteral("adt_a04=msh,[{pid}]=Own words"));
+}
+
 // selectedDescription looks the event code up in table 0003 of the opened table storage and falls
 // back to a fixed sentence for unknown codes.
 TEST(QvStructureStore, DescriptionsFromTable0003) {
@@ -101,6 +154,7 @@
     EXPECT_EQ(QvStructureStore::selectedDescription(tables, QStringLiteral("A05")), QStringLiteral("Pre-admit a patient"));
     EXPECT_EQ(QvStructureStore::selectedDescription(tables, QStringLiteral("Z99")),
               QStringLiteral("No event description in HL7 table 0003"));
+    EXPECT_EQ(QvStructureStore::noDescriptionText(), QStringLiteral("No event description in HL7 table 0003"));
 
     // fillDescriptions only fills rows whose description field is empty. The row's own message
     // type is put before "/ACK - " ("ADT_A01" gives "ADT/ACK - Admit/visit notification"). An
@@ -135,6 +189,56 @@
         SCOPED_TRACE(r.name.toStdString());
         EXPECT_EQ(!QvStructureStore::nameRefusal(r.name).isEmpty(), r.refused);
     }
+}
+
+// writeTextFile puts the header line first only when libraries are associated. The second write
+// replaces the first file.
+TEST(QvStructureStore, TextFileWithAndWithoutLibraries) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("own.txt"));
+    QvStoreContents contents;
+    contents.lines = {QStringLiteral("ADT_A01=MSH,EVN=Admit"), QStringLiteral("ACK=MSH,MSA=")};
+    contents.textFile = QStringLiteral("own.txt");
+    QvStructureStore::writeTextFile(path, contents);
+    EXPECT_EQ(QvFiles::readTextLines(path), contents.lines);
+    const QvStoreContents plain = QvStructureStore::readTextFile(path);
+    EXPECT_EQ(plain.lines, contents.lines);
+    EXPECT_TRUE(plain.libraries.isEmpty());
+
+    contents.libraries = {QStringLiteral("HL7 2-5.mcf"), QStringLiteral("Z.mcf")};
+    QvStructureStore::writeTextFile(path, contents);
+    EXPECT_EQ(QvFiles::readTextLines(path),
+              QStringList({QStringLiteral("SEGMENTLIBS=\"HL7 2-5.mcf\",Z.mcf=MSGSTRUCTFILE=own.txt"),
+                           QStringLiteral("ADT_A01=MSH,EVN=Admit"), QStringLiteral("ACK=MSH,MSA=")}));
+}
+
+// textFile is the path that was read, whatever name the header line gives.
+TEST(QvStructureStore, TextFileReadKeepsItsOwnPath) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("own.txt"));
+    QvFiles::writeTextLines(path, {QStringLiteral("SEGMENTLIBS=HL7 2-5.mcf,Z.mcf=MSGSTRUCTFILE=other.txt"),
+                                   QStringLiteral("ADT_A01=MSH,EVN=")});
+    const QvStoreContents contents = QvStructureStore::readTextFile(path);
+    EXPECT_EQ(contents.lines, QStringList({QStringLiteral("ADT_A01=MSH,EVN=")}));
+    EXPECT_EQ(contents.libraries, QStringList({QStringLiteral("HL7 2-5.mcf"), QStringLiteral("Z.mcf")}));
+    EXPECT_EQ(contents.textFile, path);
+}
+
+// A path below a regular file can never be written, whatever the permissions of the test run.
+TEST(QvStructureStore, TextFileFailuresAreIoErrors) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_THROW(QvStructureStore::readTextFile(dir.filePath(QStringLiteral("missing.txt"))), QvIoError);
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    const QStringList kept{QStringLiteral("kept")};
+    QvFiles::writeTextLines(blocker, kept);
+    QvStoreContents contents;
+    contents.lines = {QStringLiteral("ADT_A01=MSH,EVN=")};
+    contents.textFile = QStringLiteral("x.txt");
+    EXPECT_THROW(QvStructureStore::writeTextFile(blocker + QStringLiteral("/x.txt"), contents), QvIoError);
+    EXPECT_EQ(QvFiles::readTextLines(blocker), kept);
 }
 
 // Each test starts with a fresh settings file in a temporary folder. Its "MsgStructures"
@@ -169,6 +273,16 @@
         return root && OpenSubStorageQuiet(root, QStringLiteral("MsgStructures"), stores) && StreamExists(stores, name);
     }
 
+    // Writes a stream beside Old and Keep without going through QvStructureStore. The sub-storage
+    // is opened, not created, since creating it again would replace it.
+    void writeStream(const QString& name, QStringList lines) {
+        const QvStorageRef root = OpenStorageFile(settingsPath);
+        ASSERT_TRUE(root);
+        const QvStorageRef stores = OpenSubStorage(root, QStringLiteral("MsgStructures"));
+        ASSERT_TRUE(stores);
+        SaveListToStream(stores, name, lines);
+    }
+
     QTemporaryDir dir;
     QString settingsPath;
     TQVNSettings settings;
@@ -192,6 +306,36 @@
     store.load(QStringLiteral("Missing"), &found);
     EXPECT_FALSE(found);
     EXPECT_EQ(store.storeNames(), QStringList({QStringLiteral("Old"), QStringLiteral("Keep")}));
+}
+
+TEST_F(StructureStoreFile, AStreamWithoutAHeaderLineLoads) {
+    const QStringList rows{QStringLiteral("ADT_A01=MSH,EVN="), QStringLiteral("ACK=MSH,MSA=")};
+    writeStream(QStringLiteral("Plain"), rows);
+    const QvStructureStore store(settingsPath, settings);
+    bool found = false;
+    const QvStoreContents contents = store.load(QStringLiteral("Plain"), &found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(contents.lines, rows);
+    EXPECT_TRUE(contents.libraries.isEmpty());
+    EXPECT_TRUE(contents.textFile.isEmpty());
+}
+
+// load makes "MsgStructures" in a settings file that has none, and still reports the store missing.
+TEST_F(StructureStoreFile, LoadingMakesAMissingSubStorage) {
+    const QString barePath = dir.filePath(QStringLiteral("Bare.qvp"));
+    {
+        const QvStorageRef bare = CreateStorageFile(barePath);
+        ASSERT_TRUE(bare);
+        ASSERT_TRUE(CreateSubStorage(bare, QStringLiteral("Other")));
+    }
+    const QvStructureStore store(barePath, settings);
+    bool found = true;
+    EXPECT_TRUE(store.load(QStringLiteral("Keep"), &found).lines.isEmpty());
+    EXPECT_FALSE(found);
+    const QvStorageRef root = OpenStorageFile(barePath);
+    ASSERT_TRUE(root);
+    QvStorageRef stores;
+    EXPECT_TRUE(OpenSubStorageQuiet(root, QStringLiteral("MsgStructures"), stores));
 }
 
 // A successful save does all of the following. It removes the deleted stream and appends the new
@@ -230,6 +374,9 @@
     const QStringList expected{QStringLiteral("SEGMENTLIBS=\"HL7 2-5.mcf\",Z.mcf=MSGSTRUCTFILE=mine.txt"),
                                QStringLiteral("ADT_A01=MSH,EVN,PID=Admit"), QStringLiteral("ACK=MSH,MSA=")};
     EXPECT_EQ(QvFiles::readTextLines(settings.LibDir + QStringLiteral("MsgStructs/mine.txt")), expected);
+    const QString textPath = store.storeTextPath(QStringLiteral("mine.txt"));
+    EXPECT_EQ(textPath, settings.LibDir + QStringLiteral("MsgStructs/mine.txt"));
+    EXPECT_EQ(QvStructureStore::readTextFile(textPath).libraries, request.contents.libraries);
     const QvStoreContents back = store.load(QStringLiteral("Mine"));
     EXPECT_EQ(back.lines, request.contents.lines);
     EXPECT_EQ(back.libraries, request.contents.libraries);
@@ -267,4 +414,72 @@
     EXPECT_FALSE(QDir(settings.LibDir).exists());
 }
 
+// A name the list already holds is not added again, and the stream gets the new contents.
+TEST_F(StructureStoreFile, SavingOverAListedStoreAddsNoSecondName) {
+    QvStructureStore store(settingsPath, settings);
+    QvStoreSaveRequest request;
+    request.name = QStringLiteral("Keep");
+    request.contents.lines = {QStringLiteral("ADT_A02=MSH,PID=Transfer")};
+    request.contents.libraries = {QStringLiteral("B.mcf")};
+    request.contents.textFile = QStringLiteral("keep.txt");
+    request.storeList = {QStringLiteral("Keep"), QStringLiteral("Old")};
+    request.isDefault = true;
+    ASSERT_TRUE(store.save(request));
+    EXPECT_EQ(QvText::fromCommaText(settings.StructStoreList), QStringList({QStringLiteral("Keep"), QStringLiteral("Old")}));
+    const QvStoreContents back = store.load(QStringLiteral("Keep"));
+    EXPECT_EQ(back.lines, QStringList({QStringLiteral("ADT_A02=MSH,PID=Transfer")}));
+    EXPECT_EQ(back.libraries, QStringList({QStringLiteral("B.mcf")}));
+    EXPECT_EQ(back.textFile, QStringLiteral("keep.txt"));
+}
+
+// Without a name only the deletions are written.
+TEST_F(StructureStoreFile, SavingWithoutANameOnlyDeletes) {
+    QvStructureStore store(settingsPath, settings);
+    QvStoreSaveRequest request;
+    request.contents.lines = {QStringLiteral("ADT_A02=MSH,PID=")};
+    request.contents.textFile = QStringLiteral("x.txt");
+    request.deleted = {QStringLiteral("Old")};
+    request.storeList = {QStringLiteral("Keep")};
+    store.save(request);
+    EXPECT_FALSE(streamExists(QStringLiteral("Old")));
+    EXPECT_TRUE(streamExists(QStringLiteral("Keep")));
+    EXPECT_FALSE(QDir().exists(store.storeTextPath(QStringLiteral("x.txt"))));
+}
+
+// Without a text file the store is not written, so Keep still has the row from SetUp.
+TEST_F(StructureStoreFile, SavingWithoutATextFileLeavesTheStore) {
+    QvStructureStore store(settingsPath, settings);
+    QvStoreSaveRequest request;
+    request.name = QStringLiteral("Keep");
+    request.contents.lines = {QStringLiteral("ADT_A02=MSH,PID=")};
+    request.storeList = {QStringLiteral("Old"), QStringLiteral("Keep")};
+    store.save(request);
+    EXPECT_EQ(store.load(QStringLiteral("Keep")).lines, QStringList({QStringLiteral("ADT_A01=MSH,EVN=")}));
+}
+
+// Every open is exclusive, so holding the root here makes the open inside save fail.
+TEST_F(StructureStoreFile, SettingsThatCannotBeOpenedChangeNothing) {
+    QvStructureStore store(settingsPath, settings);
+    bool menus = false;
+    store.structureMenuChanged = [&](const QString&) { menus = true; };
+    store.storeMenuChanged = [&] { menus = true; };
+    QvStoreSaveRequest request;
+    request.name = QStringLiteral("Mine");
+    request.contents.lines = {QStringLiteral("ADT_A01=MSH,EVN=")};
+    request.contents.textFile = QStringLiteral("mine.txt");
+    request.deleted = {QStringLiteral("Old")};
+    request.storeList = {QStringLiteral("Keep")};
+    request.isDefault = true;
+    QvStorageRef held = OpenStorageFile(settingsPath);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(store.save(request));
+    // Released first, since streamExists opens the same file.
+    held.reset();
+    EXPECT_TRUE(streamExists(QStringLiteral("Old")));
+    EXPECT_FALSE(streamExists(QStringLiteral("Mine")));
+    EXPECT_EQ(settings.StructStoreList, QStringLiteral("Old,Keep,,"));
+    EXPECT_EQ(settings.StructStoreDefault, QStringLiteral("Keep"));
+    EXPECT_FALSE(menus);
+}
+
 }  // namespace
